Touch events that arrive in the same frame can erase each other. When a finger lifts and lands again within one frame, the game sees the new touch but not the end of the old one. A move that arrives after a touch has ended or been canceled revives it, and it then rests in the list with no finger down. Game code that follows a finger by its id needs the end in its own frame and the new touch in the next, in order. A finished touch should stay finished, and a reported start should survive a stationary event.

TouchEvent keeps one entry per finger and writes each event straight into that entry. That works while a finger sends at most one start or one end per frame, because the entry then holds the one fact that matters. It fails when several such events for the same finger are applied in one frame, since the entry has room for a single phase and the last writer wins.

The first failure is the lost end. An entry marked Ended stays in the list until ClearDeviceFrame removes it, so the game has a frame in which to see it. If a Began for the same finger arrives before that, std::find_if still finds the entry and the whole Touch is overwritten. The end was recorded, but no code that runs after the events are applied can read it.

Take finger 7, already listed and resting at (100, 100). In one frame it sends Ended at (100, 100), Began at (400, 300) and Moved to (410, 300). Under the present lines the frame shows one touch with phase Began, position (410, 300) and a delta of (10, 0). A control that was following finger 7 finds it under the same id, more than 300 pixels away, and is not told that the earlier touch ended.

The second failure runs the other way. A Moved event sets the phase to Moved whenever the entry is not Began, and that includes Ended and Canceled. ClearDeviceFrame then finds no finished phase to erase, turns the entry Stationary and keeps it. If no further event comes for that finger, the list holds a touch with no finger behind it from then on.

ResetInputAxes makes this easy to reach. It marks the touches Canceled, but the real finger may still be on the glass and may send a move before the next frame clears the list. With finger 7 canceled at (100, 100) and then moved to (120, 100), the present code reports Moved with a delta of (20, 0), and the cancel is gone. A real Ended arriving at that point would also replace Canceled, so an interrupted touch would look like an ordinary lift.

A smaller case has the same cause. The else branch is meant for Ended and Canceled, as its comment says, but it also receives Stationary. SimulateTouch accepts any TouchPhase, so a script that sends Began and then Stationary in one frame wipes the start that the Moved branch is careful to protect.

The rule I want is that a finished entry is closed to further events. If the event is a Began, a new touch is starting and has to wait until the finished one has had its frame. If such a start is already waiting, the finger's later moves and its end must wait behind it. Otherwise the event is a leftover of the closed touch and can be ignored.

I considered adding a second entry with the same finger id, so that the end and the new start share a frame. The function's own comment promises that an id never appears twice, and code that searches the list by id would find the finished entry first and probably stop there. Keeping that promise and spending one extra frame is the safer choice. The cost is that the new touch appears one frame late, and only when a finger returns in the frame in which its touch finished.

ApplyInputNextFrame looks like the natural place for the waiting events, since the wheel's release already uses it. Its contract does not say how a deferred call is ordered against the events that arrive for the next frame, though. If the finger's real Ended ran before its deferred Began, the end would be ignored as coming from an unlisted finger, and the start would then create a touch that stays. So I keep a small list, LateTouches, and replay it at the end of ClearDeviceFrame. That function runs before the new frame's events are applied, which fixes the order.

The replay has to come after both existing steps on the touch list. The erase must already have removed the finished entry, or the Began would be held back again. The loop that rests the survivors must also be done, or it would turn the replayed Began into Stationary and clear its pressedThisFrame flag. With that order, finger 7 reads Ended at (100, 100) in the first frame, and Began at (410, 300) with a delta of (10, 0) in the second.

ReplayLateTouches swaps the waiting events into a local vector and passes each one to TouchEvent again. Going through the same function covers repeated taps: if a finger taps three times in one long frame, the first tap shows in that frame, the second in the next, and the third is held back once more and shows in the one after. Each tap reads as Ended with pressedThisFrame set, which is how a tap within one frame reads today. In the usual case the list is empty, so the swap allocates nothing.

Both resets have to know about the list. ResetDevice replaces the DeviceState, but the waiting events live outside that struct, so without a clear they would leak into the next test. ResetInputAxes promises to let go of everything held, and a waiting Began would bring a touch back one frame after the reset. I drop the waiting events there, so the finger has to lift and land again, just like any other finger whose touch was canceled. Touches that had already ended are still marked Canceled by the reset, as before.

Several things stay as they are. A second Began for a finger whose touch is still live restarts the entry in place, because no end was reported that could be lost. Moves still add up into deltaPosition, a Began followed by Moved still reads Began, and a Began followed by Ended still reads Ended with pressedThisFrame set. Events from a finger that was never seen going down are still ignored. The test for a finished phase now exists once, as IsFinished, and ClearDeviceFrame uses it too.

A test should send Ended, Began and Moved for one finger before a single frame, then check Ended at the old position in that frame and Began at the new one in the next. A second should call ResetInputAxes, send Moved and expect Canceled, followed by a touchCount of 0 a frame later. A third should send three taps with one id and count three frames with pressedThisFrame set. I would also pin that ResetInputAxes drops a waiting start, and that Began followed by Stationary still reads Began.

@@ -5,13 +5,16 @@
  * axes. They have to run in that order each frame, because clearing later would wipe new edges and
  * finishing earlier would miss new keys. Named queries look up DeviceInput's binding tables and
  * also take in VirtualInput. The Simulate calls queue the same detail functions as real events, so
- * scripted input behaves like a device.
+ * scripted input behaves like a device. A finger that lifts and lands again within one frame shows
+ * its end first: TouchEvent keeps the new touch back, and ClearDeviceFrame starts it in the next
+ * frame, ahead of that frame's own events.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/DeviceInput.h"
@@ -87,33 +90,78 @@
     });
 }
 
-// Keeps one entry per finger. A second Began for a listed finger restarts its entry in place, so
-// an id never appears twice.
-void TouchEvent(int64_t finger, TouchPhase phase, Vector2 position) {
+namespace {
+// Ended and Canceled close a touch. Its entry stays listed until the next ClearDeviceFrame, so the
+// game gets to see the end.
+bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A touch event that has to wait for the next frame, with the arguments of TouchEvent.
+struct LateTouch {
+    int64_t finger;
+    TouchPhase phase;
+    Vector2 position;
+};
+
+// The events of fingers that landed again in the frame in which their last touch finished, in
+// order of arrival. They do not go through ApplyInputNextFrame, because they must be applied ahead
+// of the next frame's own events: an end that overtook its start would be ignored, and the start
+// would then leave a touch that nobody ends.
+std::vector<LateTouch>& LateTouches() {
+    static std::vector<LateTouch> late;
+    return late;
+}
+
+// True when a new touch of this finger is waiting, so its moves and its end have to wait as well.
+bool HasLateTouch(int64_t finger) {
+    const auto& late = LateTouches();
+    return std::any_of(late.begin(), late.end(), [&](const LateTouch& e) { return e.finger == finger; });
+}
+
+// Null means that the finger has no entry. The pointer is good until the list next changes size.
+Touch* FindTouch(int64_t finger) {
     auto& list = Device().touches;
     auto it = std::find_if(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == finger; });
+    return it == list.end() ? nullptr : &*it;
+}
+}  // namespace
+
+// Keeps one entry per finger, so an id never appears twice. A second Began for a finger whose touch
+// is still live restarts its entry in place; after a finished touch it waits for the next frame.
+void TouchEvent(int64_t finger, TouchPhase phase, Vector2 position) {
+    Touch* touch = FindTouch(finger);
+    if (touch && IsFinished(touch->phase)) {
+        // The entry is closed. A new start, and whatever follows it, is kept for the next frame.
+        // Anything else is a leftover of the closed touch, such as a move after ResetInputAxes
+        // canceled it, and must not bring it back.
+        if (phase == TouchPhase::Began || HasLateTouch(finger)) LateTouches().push_back({finger, phase, position});
+        return;
+    }
     if (phase == TouchPhase::Began) {
-        if (it == list.end()) {
-            list.push_back({});
-            // push_back may move the list's storage, which would leave the old iterator invalid.
-            it = list.end() - 1;
-        }
-        *it = Touch{finger, position, {}, TouchPhase::Began, true};
+        const Touch started{finger, position, {}, TouchPhase::Began, true};
+        if (touch) *touch = started;
+        else Device().touches.push_back(started);
         return;
     }
-    if (it == list.end()) return;  // a finger we never saw go down
+    if (!touch) return;  // a finger we never saw go down
     // Must come before the position is overwritten, as it needs the old one. Moves from 10 to 12
     // to 15 within one frame add up to a delta of 5.
-    it->deltaPosition += position - it->position;
-    it->position = position;
-    if (phase == TouchPhase::Moved) {
-        // A touch that starts and moves in the same frame stays Began, so code waiting for the
-        // start does not miss it.
-        if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-    } else {
-        it->phase = phase;  // Ended / Canceled: kept for this frame, gone in the next
-    }
-}
+    touch->deltaPosition += position - touch->position;
+    touch->position = position;
+    // A touch that starts and then moves or rests in the same frame stays Began, so code waiting
+    // for the start does not miss it. An end always shows; pressedThisFrame still tells of the
+    // start then.
+    if (IsFinished(phase) || touch->phase != TouchPhase::Began) touch->phase = phase;
+}
+
+namespace {
+// Applies the events kept back in the last frame. The list is emptied first, because TouchEvent may
+// keep some of them back again: of three taps within one frame, the third waits for two frames.
+void ReplayLateTouches() {
+    std::vector<LateTouch> late;
+    late.swap(LateTouches());
+    for (const LateTouch& e : late) TouchEvent(e.finger, e.phase, e.position);
+}
+}  // namespace
 
 // Clears what belongs to a single frame. Held flags, the mouse position and the pad axes stay,
 // since they describe a state that lasts until an event changes it.
@@ -131,7 +179,7 @@
     // Finished touches must go before the loop below, which would turn them Stationary and keep
     // them in the list for good.
     t.erase(std::remove_if(t.begin(), t.end(),
-                           [](const Touch& x) { return x.phase == TouchPhase::Ended || x.phase == TouchPhase::Canceled; }),
+                           [](const Touch& x) { return IsFinished(x.phase); }),
             t.end());
     for (auto& x : t) {
         // A finger that sends no event this frame is still down, so it rests as Stationary until
@@ -140,6 +188,9 @@
         x.deltaPosition = {};
         x.pressedThisFrame = false;
     }
+    // Last, so that the finished entries are out of the way and the loop above does not turn a
+    // touch that starts now into a Stationary one.
+    ReplayLateTouches();
 }
 
 namespace {
@@ -210,6 +261,7 @@
     d = DeviceState{};
     d.screenWidth = w;  // the window outlives a test's reset
     d.screenHeight = h;
+    LateTouches().clear();  // kept outside DeviceState, so the assignment above misses them
 }
 
 }  // namespace detail
@@ -370,6 +422,8 @@
 
 // ---- touches --------------------------------------------------------------------------------
 
+// A finger that lifted and landed again this frame counts once, as the touch that finished; its new
+// touch is listed from the next frame on.
 int Input::touchCount() { return static_cast<int>(Device().touches.size()); }
 // An index out of range gives a default Touch instead of failing.
 Touch Input::GetTouch(int index) {
@@ -458,6 +512,9 @@
         for (auto& [n, v] : d.easedKeyAxes) v = 0;
         // Canceled touches stay visible until the next ClearDeviceFrame removes them.
         for (auto& t : d.touches) t.phase = TouchPhase::Canceled;
+        // A new touch still waiting for the next frame is let go too, or it would start right after
+        // the reset. Its finger has to lift and land again, like the canceled ones.
+        detail::LateTouches().clear();
         // Virtual inputs feed the same named queries, so a button held there would otherwise still
         // read as pressed.
         VirtualInput::ReleaseAll();
